The tests of the automatic background setting can pass when a run stores the wrong thing. The shot-order test looks at the stored and saved values once, after its last case, and the cases share one set of settings, so an earlier case can supply what a later one failed to store. The failure test compares only the tray lightness, although a setting also writes the tolerance, the extraction type, the threshold and the centre colour. Each shot-order case should be judged on its own results, in memory and in the settings file, and each failed run should be shown to leave all of those values alone.

The shot-order test loops over its cases and, for each one, assigns `EXTRACT_REGION_TYPE`, `CAMERA_TYPE`, `IS_DUAL_SHOT` and the camera's `basler` flag before it runs the setting. Inside the loop it checks the order of the camera calls, the message id and `out.saved`. What was actually stored is checked only after the loop, once: `storedL()`, the first channel of `BACK_COLOR_LAB`, and two keys of the settings file.

The bug is that nothing else except the list of camera calls is reset between cases. `settings.m_extractRegionParam` keeps the tray lightness, the tolerance and the centre colour of every earlier run, and the settings file stays on disk. The checks after the loop therefore describe the sum of all runs rather than the last one.

The type 5 case, whose comment says that the tray is measured on the one shot, shows the effect. Suppose that run measured the centre colour but stored no tray lightness. `WATERSHED_TRAY_REGION_AVG_L` would still be `l200` from an earlier type 4 case, `Save` would write that same `l200` again, and every present check would pass. If the case starts from fresh parameters instead, the lightness starts at 250, the same omission leaves it at 250, and the comparison with `l200` fails in the case that is at fault.

So I give each case its own start: default extraction parameters, and no settings file left over from the case before. Removing the file matters as much as resetting the memory, because `out.saved` alone does not prove that the right values reached the disk. `IniFile::load` also accepts a missing file as an empty one, so I keep -1 as the default of `readInt`; a run that wrote no file then fails on the values.

The checks move into the loop, with expectations that depend on the type. With the grey 200 frame, types 4 and 5 must end as type 4 with lightness `l200` and tolerance `(l200 + 49) / 50`. Type 0 takes the centre colour alone, so it must keep lightness 250 and tolerance 30. The first `BACK_COLOR_LAB` channel must stay at 240 for type 4 and become `l200` for the other types. I could add these as columns to the table, but they follow from the extraction type alone, so a few constants in the loop say it once and leave the rows about the shots.

The failure test has a narrower version of the same weakness. It promises that failures store nothing, yet `storedL()` reads only one field. On the grey 200 frame, a successful setting changes the lightness from 250 to `l200` and the tolerance from 30 to `(l200 + 49) / 50`. If a blocked save put back the lightness and forgot the tolerance, the present test would accept it. Comparing the whole set of background values reports the tolerance change.

For that comparison I use `KRBackgroundChanges`, which already lists the values that a setting changed as "KEY old -> new" strings. An empty list is exactly the claim the test makes, and a failing check prints the name of the field that leaked. Comparing members by hand would repeat that knowledge and could miss a value. The fixture gets a small helper around it, and the failure test takes a copy of the parameters before its first run. The `storedL()` checks stay, since they also fix the starting value of 250.

The run whose grab fails currently has no check of its own beyond the message id. The next check of stored values comes only after the small-frame run, so a leak could not be assigned to either run. I check the values and the absence of the settings file straight after the failed grab, and the complete values again after the small frame.

The blocked save deserves a second picture. The grey 200 frame keeps type 4, so it cannot show whether the type and the threshold are put back. A grey 60 frame is a dark tray: a successful setting moves the type from 4 to 5 and raises `THRESHOLD` above the tray. I run both greys against the folder that stands where the file should go, grey 60 first, so that the frame is still grey 200 for the successful run at the end of the test. Each blocked run must also report `saved` as false and name the settings path in `failedPath`.

These expectations rest on the documented behaviour of the setting: a failed save puts the memory back as it was, and a bright tray under type 5 is stored for labelling. The program itself needs no change. No present check is lost; those after the loop are now made for every case, with the values that case calls for. The dual-shot cases hand over the same uniform frame for both shots, so they should give the same lightness and tolerance as a single shot.

@@ -339,6 +339,10 @@
     settings.IS_DUAL_SHOT = 1;
   }
   int storedL() const { return settings.m_extractRegionParam.WatershedParams.WATERSHED_TRAY_REGION_AVG_L; }
+  // Every background value that differs from before, as "KEY old -> new".
+  QStringList changesSince(const CExtractRegionParam& before) const {
+    return KRBackgroundChanges(before, settings.m_extractRegionParam);
+  }
   camtest::LogCapture log;
   camtest::TempDataRoot root;
   CKRSettings settings;
@@ -362,6 +366,9 @@
       {5, KR_CAMERA_TYPE_BASLER, 1, true, {"begin", "grab 0", "end"}},  // the tray measured on the one shot
   };
   for (const Case& c : cases) {
+    // Nothing of the case before: neither its values nor its file.
+    settings.m_extractRegionParam = CExtractRegionParam();
+    QFile::remove(settings.GetIniPath());
     settings.m_extractRegionParam.EXTRACT_REGION_TYPE = c.extractType;
     settings.CAMERA_TYPE = c.cameraType;
     settings.IS_DUAL_SHOT = c.dualShot;
@@ -371,14 +378,26 @@
     EXPECT_EQ(camera.calls, c.calls) << "type " << c.extractType << " camera " << c.cameraType;
     EXPECT_EQ(out.messageId, KR_MSG_BACKGROUND_DONE);
     EXPECT_TRUE(out.saved);
-  }
-  EXPECT_EQ(storedL(), l200);
-  const cv::Vec3b lab = labOf(cv::Vec3b(200, 200, 200));
-  EXPECT_EQ(settings.m_extractRegionParam.EdgeParams.BACK_COLOR_LAB[0], lab[0]);
-  mv::IniFile saved(settings.GetIniPath());
-  ASSERT_TRUE(saved.load());
-  EXPECT_EQ(saved.readInt("REGION", "WATERSHED_TRAY_REGION_AVG_L", -1), l200);
-  EXPECT_EQ(saved.readInt("REGION", "WATERSHED_TRAY_REGION_TOLERANCE_L", -1), (l200 + 49) / 50);
+
+    // Types 4 and 5 store the tray (a bright one: for labelling), type 0 the
+    // centre colour alone, type 5 both.
+    const bool tray = c.extractType != 0;
+    const int type = tray ? 4 : c.extractType;
+    const int avgL = tray ? l200 : 250;
+    const int tolerance = tray ? (l200 + 49) / 50 : 30;
+    const CExtractRegionParam& p = settings.m_extractRegionParam;
+    const std::string what = "type " + std::to_string(c.extractType) + " camera " + std::to_string(c.cameraType) +
+                             " dual shot " + std::to_string(c.dualShot);
+    EXPECT_EQ(p.EXTRACT_REGION_TYPE, type) << what;
+    EXPECT_EQ(storedL(), avgL) << what;
+    EXPECT_EQ(p.WatershedParams.WATERSHED_TRAY_REGION_TOLERANCE_L, tolerance) << what;
+    EXPECT_EQ(p.EdgeParams.BACK_COLOR_LAB[0], c.extractType == 4 ? 240 : l200) << what;
+    mv::IniFile saved(settings.GetIniPath());
+    ASSERT_TRUE(saved.load()) << what;
+    EXPECT_EQ(saved.readInt("REGION", "EXTRACT_REGION_TYPE", -1), type) << what;
+    EXPECT_EQ(saved.readInt("REGION", "WATERSHED_TRAY_REGION_AVG_L", -1), avgL) << what;
+    EXPECT_EQ(saved.readInt("REGION", "WATERSHED_TRAY_REGION_TOLERANCE_L", -1), tolerance) << what;
+  }
 }
 
 // Failures store and save nothing: a refused restore of EXPOSURE_TIME, no
@@ -386,8 +405,10 @@
 // first exposure is logged and the setting goes on.
 TEST_F(BackgroundSetting, FailuresStoreNothing) {
   const QString ini = settings.GetIniPath();
+  const CExtractRegionParam before = settings.m_extractRegionParam;
   camera.refuseExposure = {10000};
   EXPECT_EQ(KRAutoBackgroundSetting(camera, settings).messageId, KR_MSG_BACKGROUND_FAILED);
+  EXPECT_EQ(changesSince(before), QStringList()) << "refused restore";
   EXPECT_EQ(storedL(), 250);
   EXPECT_FALSE(QFileInfo::exists(ini));
   EXPECT_FALSE(log.matching(QStringLiteral("ExposureTime 10000")).isEmpty());
@@ -395,18 +416,26 @@
   camera.refuseExposure = {};
   camera.failGrabs = true;
   EXPECT_EQ(KRAutoBackgroundSetting(camera, settings).messageId, KR_MSG_BACKGROUND_FAILED);
+  EXPECT_EQ(changesSince(before), QStringList()) << "no frame";
+  EXPECT_FALSE(QFileInfo::exists(ini)) << "no frame";
   camera.failGrabs = false;
   camera.frame = cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(90));
   EXPECT_EQ(KRAutoBackgroundSetting(camera, settings).messageId, KR_MSG_BACKGROUND_FAILED) << "only small regions";
   EXPECT_EQ(storedL(), 250);
+  EXPECT_EQ(changesSince(before), QStringList()) << "only small regions";
   EXPECT_FALSE(QFileInfo::exists(ini));
 
-  camera.frame = cv::Mat(1000, 1200, CV_8UC3, cv::Scalar::all(200));
   ASSERT_TRUE(QDir().mkpath(ini));  // a folder where the file should go
-  const KRBackgroundOutcome blocked = KRAutoBackgroundSetting(camera, settings);
-  EXPECT_EQ(blocked.messageId, KR_MSG_BACKGROUND_FAILED);
-  EXPECT_EQ(blocked.failedPath, ini);
-  EXPECT_EQ(storedL(), 250) << "the value in memory is put back";
+  // The dark tray would also switch the type and set the threshold.
+  for (const int grey : {60, 200}) {
+    camera.frame = cv::Mat(1000, 1200, CV_8UC3, cv::Scalar::all(grey));
+    const KRBackgroundOutcome blocked = KRAutoBackgroundSetting(camera, settings);
+    EXPECT_EQ(blocked.messageId, KR_MSG_BACKGROUND_FAILED) << "grey " << grey;
+    EXPECT_EQ(blocked.failedPath, ini) << "grey " << grey;
+    EXPECT_FALSE(blocked.saved) << "grey " << grey;
+    EXPECT_EQ(storedL(), 250) << "the value in memory is put back, grey " << grey;
+    EXPECT_EQ(changesSince(before), QStringList()) << "all values are put back, grey " << grey;
+  }
   ASSERT_TRUE(QDir().rmdir(ini));
 
   camera.refuseExposure = {3000};
